When two movies play at once and the kit reports an error for one of them, the error ends the movie of whichever player is updated next, even if that movie is sound. One bad file can therefore take a healthy movie off the screen.

A kit error should end the movie that failed, at that player's own next tick, and leave other movies playing. If no live player's movie has failed according to the kit, the error should still end the movie of the player being updated, as today. With a single player nothing should change.

The kit's error callback, `kit_error`, receives an object pointer and a message, and neither identifies a player. All it can do is set `g_movie_setup.kit_error` to 1. The next call of `update_state` sees the flag, clears it, sets the state of the player it was called for to `HVMOVIE_IDLE` and returns. The comment above the callback says this openly. With one player that is correct, because the player being updated is also the one that failed.

With two players it is a matter of luck. The flag is shared by all players, but its effect lands on one of them, chosen by call order. The program does run two at once: there are two looping texture-movie slots, and while either one plays, both are updated. Each tick also runs the kit's main-thread work, so a report about the second slot's movie can arrive during the first slot's tick.

Take player A playing a good movie and player B just started on a file that cannot be read. A ticks first, the report for B arrives, and the flag becomes 1. Under the present lines `update_state(A)` clears it to 0 and makes A idle, so a sound movie ends. When B ticks, the flag is already 0 and this test does not fire for it. B's failure has to be noticed some other way, probably through its kit status, and then both movies are gone because of one file.

The information needed to do better already exists. The kit documents that a failed movie shows `MOVIE_STAT_ERROR` from the same `MVKM_ExecMain` call that passed its report to the callback. So once the flag is seen, I can ask each live player for its status with `mwSfdGetStat` and learn whose movie failed. What the library lacks is a way to reach the players other than the one in hand.

I therefore keep a list of live players. `_hvMovPlayer` is declared in a public header and I don't want to change its layout, so the link goes into a private `PlayerRecord` that holds the player as its first member, followed by `next` and `kit_failed`. Since the player is at offset 0, which a `static_assert` pins, code that frees the player's address still frees the whole allocation. A fixed array would also work, but it would need a limit on players and a rule for exceeding it, and the list needs neither.

The decision moves into `take_kit_error`. If the flag is set, it clears it and calls `mark_failed_movies`, which sets `kit_failed` on each listed player whose status is `MOVIE_STAT_ERROR` and says whether it found any. If it found none, the function returns true and the player being updated ends, exactly as now. Otherwise the answer depends on that player's own mark, which is cleared as it is used.

In the example, A's tick now clears the flag, finds that B has status 4, and marks B. A's record has `kit_failed` false, so `take_kit_error(A)` returns false and `update_state` goes on for A as if no error had come. At B's tick the flag is 0 but the mark is true, so the mark is cleared, the function returns true and B becomes idle. Only the bad movie ends.

With one player the result is unchanged by either route. If its status is `MOVIE_STAT_ERROR`, it is marked and the mark is consumed in the same call, so it goes idle in that tick. If its status is something else, for example 2 for playing, `mark_failed_movies` returns false and `take_kit_error` returns true, and it still goes idle. The second route matters because `g_movie_setup.kit_error` is a public field, and a report that no player owns should not be silently dropped.

I considered leaving out the mark and simply testing the player's status for `MOVIE_STAT_ERROR` at the top of `update_state`. That would treat a status that came without a report the same as a reported error, and it would jump ahead of whatever the function does for that case later. The mark keeps this first test tied to a report, as it is now. Because it stays first, a marked player also ends before anything else in `update_state` is decided for it.

The flag carries no count, so two movies that fail during the same `MVKM_ExecMain` call raise it once. That is why `mark_failed_movies` goes through the whole list instead of stopping at the first match. Each failed player is marked and ends at its own tick. One limit remains: if a failed player has not been ticked yet and a report without an owner arrives, that report is put down to the failed player. I accept this, since the alternative would let a second report about the same bad movie end a healthy one.

A mark can become stale. If B is marked during A's tick and the game then starts another movie on B before B is updated, the old mark would end the new movie at its first tick. So `start` clears the mark right after it pauses the kit's player, before the new name is handed over. Stopping B needs no such care: a mark left on a stopped player only makes it idle, which it already is, and the next successful start clears it.

The list must hold only players with usable handles, since `mark_failed_movies` passes each handle to the kit. `hvMovieCreatePlayer` links the record just before it returns the player, so a player whose creation fails never gets on the list. `hvMovieDestroyPlayer` unlinks it before calling `mwSfdDestroy`. In `hvMovieShutDown`, `MVKM_ShutdownThrd` destroys any player still left, so I empty the list right after it. `unlink_record` does nothing for a player that is not found, so shutdown adds no new condition on a later destroy.

All of this runs on the main thread. The kit delivers its reports there from `MVKM_ExecMain`, and creation, ticks and destruction belong to the same thread, so the list needs no lock. The list is scanned for statuses only when the flag is set. An ordinary tick adds one short search for the player's own record, which is negligible with a couple of players.

A test should create two players, start one on a good movie and the other on a missing file, and always tick the good one first. It should check that the good movie's tick keeps returning 0 while the bad one returns 1 once its error is known, and then repeat with the order swapped. A second case should set `g_movie_setup.kit_error` to 1 while a single healthy movie plays and expect that movie to end at its next tick. A third should restart a marked player with a good name and see the new movie play.

@@ -56,8 +56,72 @@
   hvMovFree(block);
 }
 
-// Only raises a flag. The callback does not know the player, so the next update_state call clears
-// the flag and ends the movie of the player it was called for.
+// The library's own part of a player, which the game does not see. The player comes first, so the
+// two have one address, and freeing the player frees the whole record.
+struct PlayerRecord {
+  _hvMovPlayer player;
+  PlayerRecord* next;
+  bool kit_failed;  // the kit has given the movie up, and the player's next tick ends it
+};
+static_assert(offsetof(PlayerRecord, player) == 0);
+
+// Every player that has a kit handle, newest first. Used on the main thread only, which is also
+// where the kit reports its errors.
+PlayerRecord* g_player_records;
+
+void link_record(PlayerRecord* record) {
+  record->next = g_player_records;
+  g_player_records = record;
+}
+
+// Does nothing for a player that is off the list already, such as one that was still there when
+// hvMovieShutDown emptied it.
+void unlink_record(const _hvMovPlayer* player) {
+  for (PlayerRecord** link = &g_player_records; *link; link = &(*link)->next) {
+    if (&(*link)->player != player) continue;
+    *link = (*link)->next;
+    return;
+  }
+}
+
+// The player's record, or null when the player is not on the list.
+PlayerRecord* find_record(const _hvMovPlayer* player) {
+  for (PlayerRecord* record = g_player_records; record; record = record->next)
+    if (&record->player == player) return record;
+  return nullptr;
+}
+
+// Marks the players whose movies the kit has given up, and returns whether there are any. The
+// whole list is looked at, because the error flag does not count: two movies that fail in the
+// same MVKM_ExecMain call raise it once.
+bool mark_failed_movies() {
+  bool found = false;
+  for (PlayerRecord* record = g_player_records; record; record = record->next) {
+    if (mwSfdGetStat(record->player.handle) != MOVIE_STAT_ERROR) continue;
+    record->kit_failed = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a kit error ends the movie of this player now. The tick that finds the flag clears it
+// and marks the players it belongs to; each of them then ends at its own tick, which may be this
+// one or a later one.
+bool take_kit_error(const _hvMovPlayer* player) {
+  if (g_movie_setup.kit_error) {
+    g_movie_setup.kit_error = 0;
+    // A report that fits no player still ends a movie: that of the player being updated.
+    if (!mark_failed_movies()) return true;
+  }
+  PlayerRecord* record = find_record(player);
+  if (!record || !record->kit_failed) return false;
+  record->kit_failed = false;
+  return true;
+}
+
+// Only raises a flag, because the callback is not told the player. The kit shows the failed
+// movie's status from the same MVKM_ExecMain call on, so take_kit_error can find the player when
+// the next update_state call asks.
 void kit_error(void*, const char* message) {
   MOVPRINT("Movie kit error - %s\n", message);
   g_movie_setup.kit_error = 1;
@@ -119,8 +183,7 @@
 }
 
 void update_state(_hvMovPlayer* player) {
-  if (g_movie_setup.kit_error) {
-    g_movie_setup.kit_error = 0;
+  if (take_kit_error(player)) {
     player->state = HVMOVIE_IDLE;
     return;
   }
@@ -180,6 +243,9 @@
   // The movie is started while paused, so it can prepare without running; update_state releases it
   // once the kit reports that it is playing.
   mwSfdPause(player->handle, 1);
+  // A mark set during another player's tick is about the movie before this one, and would end the
+  // new movie at its first tick.
+  if (PlayerRecord* record = find_record(player)) record->kit_failed = false;
   player->last_frame = -1;
   if (looping)
     mwPlyStartFnameLp(player->handle, path);
@@ -297,6 +363,8 @@
   // threads.
   mwPlyFinishSfdFx();
   MVKM_ShutdownThrd();
+  // The kit has now destroyed every player left, so the handles on the list are dead.
+  g_player_records = nullptr;
   hvMovie_shutdownVideo();
   g_movie_setup.initialised = 0;
 }
@@ -306,9 +374,10 @@
     MOVPRINT("hvMovie - Movie player was not initialized!\n");
     HVMOVIE_ASSERT("0 == 1");
   }
-  auto* player = static_cast<_hvMovPlayer*>(hvMovMalloc(sizeof(_hvMovPlayer)));
-  if (!player) return nullptr;
-  std::memset(player, 0, sizeof *player);
+  auto* record = static_cast<PlayerRecord*>(hvMovMalloc(sizeof(PlayerRecord)));
+  if (!record) return nullptr;
+  std::memset(record, 0, sizeof *record);
+  _hvMovPlayer* player = &record->player;
   player->settings = *settings;
   player->last_frame = -1;
   hvMovie_startVideo(player);
@@ -340,6 +409,8 @@
   mwPlySetSyncMode(player->handle, kSyncMode);
   mwPlySetFrmSync(player->handle, 1);
   player->state = HVMOVIE_IDLE;
+  // Only now, with a working handle, may a kit error be looked up on this player.
+  link_record(record);
   return player;
 }
 
@@ -349,6 +420,8 @@
     MOVPRINT("hvMovie - There is no movie player to destroy!\n");
     HVMOVIE_ASSERT("0 == 1");
   }
+  // Off the list first, so that no later tick asks the kit about a dead handle.
+  unlink_record(player);
   mwSfdDestroy(player->handle);
   player->handle = nullptr;
   std::memset(player, 0, sizeof *player);
